In the template settings dialog, undoing or redoing a board template step can change a board whose tab is not open, so the user sees nothing happen. Undo and redo should bring a changed board's tab forward, unless the open tab already holds one.

Push wraps each edit in a TSnapshotCommand whose callback does one thing: when the snapshot s differs from state_, it calls SetState(s). The callback never touches tcBoards_, so whichever board tab is open stays open. Suppose the board in slot 0 goes from Type 2 to Type 3, the user switches to the tab of slot 1 and then undoes. The callback receives Type 2 for slot 0 while state_ holds 3, and the value is restored behind a hidden tab. With the new behaviour the same undo opens the tab of slot 0, and a redo made from another tab opens it too.

The callback is the right place for this, because it holds both the incoming snapshot and the outgoing state_, and the comparison has to happen before SetState runs. The check needs to compare one slot at a time, which operator== already does inside its loop. I move that comparison of Type, Options and StrTemplates into a small helper, SameTemplate, and let operator== call it, so both places agree on what counts as a changed template and the equality result stays the same.

QUndoStack::push calls redo at once, so the first call of the callback belongs to the edit itself. The user is already at the control then, and moving the tab would be wrong, so the lambda keeps a flag of its own that is false only for that first call. The lambda becomes mutable for this, which std::function accepts. A single step may also alter several slots. If the open tab is among the changed ones it stays open; otherwise the first changed slot in slot order wins. A slot with neither a board panel nor an inner panel is skipped, and a step that changes only LangPause or MaxLangs finds no differing slot and leaves the tabs alone.

A test should edit one board, make another tab current, undo, and expect Boards()->currentWidget() to be the edited board's panel, then repeat this for redo and for an interior board through EditEvent. It should also check that undoing a step that changes only the language options keeps the current tab, and that making an edit does not move it.

@@ -53,14 +53,18 @@
     return field;
 }
 
+// Whether two templates of a board slot have the same type, options and text templates.
+bool SameTemplate(const TScriptTemplate& x, const TScriptTemplate& y) {
+    return x.Type == y.Type && x.Options == y.Options && x.StrTemplates == y.StrTemplates;
+}
+
 }  // namespace
 
 // Compares each slot's type, options and text templates, plus the two language options. Push uses
 // this comparison to drop edits that change nothing.
 bool operator==(const TTemplateState& a, const TTemplateState& b) {
     for (size_t i = 0; i < a.ScriptTemplates.size(); ++i) {
-        const TScriptTemplate &x = a.ScriptTemplates[i], &y = b.ScriptTemplates[i];
-        if (x.Type != y.Type || x.Options != y.Options || x.StrTemplates != y.StrTemplates) return false;
+        if (!SameTemplate(a.ScriptTemplates[i], b.ScriptTemplates[i])) return false;
     }
     return a.LangPause == b.LangPause && a.MaxLangs == b.MaxLangs;
 }
@@ -185,7 +189,19 @@
     if (after == state_) return;
     // state_ is not assigned here; it changes only in this callback, when the stack applies a
     // snapshot.
-    undo_.push(new TSnapshotCommand<TTemplateState>(text, state_, after, [this](const TTemplateState& s) {
+    undo_.push(new TSnapshotCommand<TTemplateState>(text, state_, after,
+                                                    [this, pushed = false](const TTemplateState& s) mutable {
+        // The push itself makes the first call. Every later one is an undo or redo, which brings the
+        // tab of a changed board to the front unless the open tab already holds one.
+        QWidget* changed = nullptr;
+        for (size_t i = 0; pushed && i < boardPanels_.size(); ++i) {
+            QWidget* panel = boardPanels_[i];
+            if (!panel) panel = innerPanels_[i];
+            if (!panel || SameTemplate(s.ScriptTemplates[i], state_.ScriptTemplates[i])) continue;
+            if (!changed || panel == tcBoards_->currentWidget()) changed = panel;
+        }
+        if (changed) tcBoards_->setCurrentWidget(changed);
+        pushed = true;
         // The comparison skips the refill when the controls already show that state, as they do
         // right after the edit that produced it.
         if (!(s == state_)) SetState(s);
